The CMS signing tests check only how many certificates a message carries, although the comment beside the expected numbers says which ones belong there: none, the signer, or the signer and its CA. Two certificates pass whatever the second one is, and a message that openssl cannot list passes as one without certificates. Please make the signing test compare the certificates themselves with the fixture's, for both signing roads and all three chain modes, and let an unreadable message fail. The test that signs with the container's signature key should check its message's certificate as well.

`certificateCount` writes the message to a file, runs `openssl pkcs7 -print_certs` on it and counts how often "subject=" occurs in the output. The test then compares that number with `expectedCount`, which is 0, 1 or 2 for chain modes 0, 1 and 17. The comment above that table says more than the number does: none, the signer, the signer and the CA in the stores. So the intended set of certificates is known, but only its size is tested.

The gap matters most for mode 17. Suppose signing `leaf256` in that mode put the certificates of `leaf256` and `leaf512` into the message. The output would hold two "subject=" lines, the count would be 2, and the comparison with `expectedCount[2]` would pass. The `opensslVerifies` call just before it probably does not notice either, because an extra certificate that is not needed does not make a signature invalid. A signer included twice, with no CA at all, would give the same 2.

There is a second weakness at the other end of the table. `runOutput` returns whatever the command printed and drops its exit status. If `pkcs7` cannot read the message, the output is an error text without "subject=", the count is 0, and that is exactly what mode 0 expects. The separate verification makes this unlikely to hide a broken message, but a check for no certificates should not be satisfied by a failure to look.

The simplest sharpening would be to search the "subject=" lines for the stem. I decide against it because the way openssl prints a name differs between its versions, and because a name does not identify a certificate: another certificate issued for the same name would pass. The command already prints each certificate as a PEM block after its subject and issuer, and the fixture keeps every certificate as a PEM file reachable through `root().pem()`. Comparing those blocks identifies the certificate completely and does not depend on name formatting.

I therefore split the work into two helpers. `pemCertificates` takes a text and returns its certificate blocks, from the BEGIN marker to the END marker, so the subject lines, blank lines and any other output between them play no part. `expectCertificates` takes the message and the expected stems. Both the output of `pkcs7` and the fixture's file go through `pemCertificates`, so a trailing line break or additional text in either cannot cause a false difference.

The comparison has to be exact in both directions but must not depend on order, since certificates in a CMS message form a set and I have no reason to fix their sequence. Equal sizes, together with each expected block occurring exactly once, give that for distinct stems. For mode 17 with `leaf256`, the new expectation is the stems `leaf256` and `ca`. The imagined message with `leaf512` still has size 2, but the count for `ca` is 0 instead of 1 and the test fails, naming the stem and showing what openssl printed. With the signer twice, the count for `leaf256` is 2 and the one for `ca` is 0, so both fail.

For the unreadable message I run the same command through `run` first, which reports success only for exit status 0. In mode 0 the expected list is empty, so the size comparison alone would still accept an error text; the exit status is what makes that case fail. This costs one more openssl process per message. I accept that, because changing `runOutput` would mean altering a shared fixture helper for the sake of one caller.

The fixture's side needs a guard too. `readFile` gives an empty string for a file that does not exist, so a mistyped stem would leave `pemCertificates` with an empty list and nothing to index. I assert that the fixture's file yields exactly one block before using it. An assertion is allowed there because the helper returns nothing, and it leaves only the helper, so the remaining checks on the message in the calling test still run.

The expected stems depend on the signer, so the table cannot stay in front of the signer loop. It moves inside, where `s.stem` is available, and keeps its order so that index `m` still matches `modes`. The test with both kinds of key in one container signs `leaf256` in mode 1 and relies on openssl checking the signature with the leaf's own public key. I state that precondition there as a check for the single stem `leaf256`, in both passes of its loop, ahead of the verification.

No existing check becomes weaker: the number of certificates is still compared, now as the number of PEM blocks. What the tests should pin down is the exact set for every signer, both message forms and all three modes, which the existing loops already go through. The only new dependency is `<algorithm>` for `std::count`; the code under test is not touched.

@@ -11,6 +11,7 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -169,16 +170,41 @@
                readFile(root().path + "/verified.txt") == content;
     }
 
-    // Counts the certificates in a message by the "subject=" that openssl prints once for each of
-    // them.
-    int certificateCount(const std::string& message)
-    {
-        writeFile(root().path + "/count.der", message);
-        const std::string printed = runOutput(ossl() + " pkcs7 -inform DER -print_certs -in " + root().path + "/count.der");
-        int count = 0;
-        for (size_t at = printed.find("subject="); at != std::string::npos; at = printed.find("subject=", at + 1))
-            ++count;
-        return count;
+    // The certificate blocks of a PEM text, from the BEGIN marker to the END marker. Whatever
+    // stands between the blocks, such as the names that openssl prints, is left out.
+    static std::vector<std::string> pemCertificates(const std::string& text)
+    {
+        const std::string begin = "-----BEGIN CERTIFICATE-----";
+        const std::string end = "-----END CERTIFICATE-----";
+        std::vector<std::string> blocks;
+        for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+            const size_t last = text.find(end, at);
+            if (last == std::string::npos)
+                break;
+            blocks.push_back(text.substr(at, last + end.size() - at));
+            at = last + end.size();
+        }
+        return blocks;
+    }
+
+    // Checks that a message carries the certificates of these fixture stems and no others. Their
+    // order is left open, since they form a set in the message.
+    void expectCertificates(const std::string& message, const std::vector<std::string>& stems)
+    {
+        const std::string file = root().path + "/certificates.der";
+        writeFile(file, message);
+        const std::string command = ossl() + " pkcs7 -inform DER -print_certs -in " + file;
+        // runOutput drops the exit status, and the error text for an unreadable message would look
+        // like a message without certificates.
+        EXPECT_TRUE(run(command));
+        const std::string printed = runOutput(command);
+        const std::vector<std::string> carried = pemCertificates(printed);
+        EXPECT_EQ(carried.size(), stems.size()) << printed;
+        for (const std::string& stem : stems) {
+            const std::vector<std::string> own = pemCertificates(readFile(root().pem(stem)));
+            ASSERT_EQ(own.size(), 1u) << stem;
+            EXPECT_EQ(std::count(carried.begin(), carried.end(), own[0]), 1) << stem << "\n" << printed;
+        }
     }
 };
 
@@ -197,9 +223,10 @@
         {"leaf512", "", "77", true},
     };
     const int modes[] = {0, 1, 17};
-    // Certificates carried by chain mode: none, the signer, the signer and the CA in the stores.
-    const int expectedCount[] = {0, 1, 2};
     for (const auto& s : signers) {
+        // Certificates carried by chain mode: none, the signer, the signer and the CA in the
+        // stores.
+        const std::vector<std::string> expected[] = {{}, {s.stem}, {s.stem, "ca"}};
         // Lives through the six messages of one signer, two forms by three modes, and is destroyed
         // before the next signer's turn.
         std::unique_ptr<Relink> relink(s.linkType != nullptr ? new Relink(s.stem, s.linkType) : nullptr);
@@ -212,7 +239,7 @@
                 // message.
                 ASSERT_FALSE(message.empty());
                 EXPECT_TRUE(opensslVerifies(message, s.stem, detached, modes[m]));
-                EXPECT_EQ(certificateCount(message), expectedCount[m]);
+                expectCertificates(message, expected[m]);
                 // Only the low-level road adds the signing-certificate attribute.
                 writeFile(root().path + "/road.der", message);
                 const std::vector<ParsedLine> lines = asn1parse(root().path + "/road.der");
@@ -282,6 +309,7 @@
         // fail there.
         const std::string message = sign("leaf256", "1234", false, 1);
         ASSERT_FALSE(message.empty());
+        expectCertificates(message, {"leaf256"});
         EXPECT_TRUE(opensslVerifies(message, "leaf256", false, 1));
     }
 }
